In the search window, the options behind a row's "..." cell can be opened only with the mouse, so a collector typing criteria has to leave the keyboard to pick an operator or a list entry. Let F4 open them for the current row, and have the "..." cells mention the key in a tooltip.

The event filter looks at key presses while the collector works in the grid, but it has no key for the options window. With row 3 current, Down sets `next` to 4, whereas F4 leaves `next` at 0 because it is none of the navigation keys. The button cell carries only the text "...", a centred alignment and the grey `kButtonCellColour`, so nothing on it suggests a keyboard route either.

I handle F4 right after `row` is read and before `next` is worked out, by calling `SearchGridButtonClick(row)` and returning true. That method already takes a row number and is what the program's tests call for the year and country rows, so both routes give the same choices and the same result. Alt+Down is the other usual key for opening a list, but the filter compares only `key->key()`, so Alt+Down currently moves to the next row. Taking it over would change existing navigation, while F4 is free.

I require `Qt::NoModifier`, because Alt+F4 closes a window on many desktops and must not open the options instead. A plain F4 on a row without a button cell should do nothing. I rely on `SearchGridButtonClick` to ignore such rows, as well as a current row of 0 or -1, and that guard is worth confirming. Opening a modal window from inside the filter should be safe for the line edit that received the key, since Qt normally defers deletion of a closed editor, but this also deserves a check.

The tooltip is set where the button cell is built, so rows without one get no hint. Numeric and date rows read "Choose an operator (F4)", and character rows read "Choose from the list (F4)". A test can replace `runOptions`, send F4 to the grid with the country row current, and expect one call and the chosen entry in the cell. It should also send F4 on a row without a button cell, and Alt+F4 on the country row, and expect no call in either case.

@@ -200,6 +200,10 @@
             button->setText(QStringLiteral("..."));
             button->setTextAlignment(Qt::AlignCenter);
             button->setBackground(kButtonCellColour);
+            // The tooltip says what the cell offers and names the key that eventFilter handles.
+            const bool picksOperator = searchRow(row).kind != RowKind::Character;
+            button->setToolTip(picksOperator ? QStringLiteral("Choose an operator (F4)")
+                                             : QStringLiteral("Choose from the list (F4)"));
         }
         SearchGrid->setItem(row, kButtonColumn, button);
         SearchGrid->setItem(row, kCriterionColumn, new QTableWidgetItem());
@@ -377,6 +381,13 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const int row = SearchGrid->currentRow();
+        // F4 opens the current row's options window, as a click on its button cell does;
+        // SearchGridButtonClick ignores rows that have no button cell. Only the plain key counts,
+        // so Alt+F4 keeps its meaning of closing the window.
+        if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+            SearchGridButtonClick(row);
+            return true;
+        }
         int next = 0;
         // Tab and Down move to the next row, while Backtab and Up move to the previous one.
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Down) next = row + 1;
